The --level list takes only single levels. A run of neighbouring levels has to be spelled out one by one, and the refusal message says "give 0-7" although typing exactly 0-7 is itself refused. Let an item of the list also be a range of two levels joined by a hyphen, both ends included, such as 1-3 or info-fault. Numbers, English names and the writer's tags should work at either end, and ranges should mix with single levels. A range whose first level has the higher number should be refused with a message showing both levels' numbers. Items accepted today must keep their meaning.

ParseLevels hands each comma-separated item, converted from UTF-8 to CP1251, to LevelFromName as a whole. A negative result makes it report that the item is no level; any other result is inserted into the set. LevelFromName knows a number, an English name or the writer's tag, and a hyphen between two of these is none of them. So there is no way to say "from this level to that one".

The gap is more awkward than a missing shorthand, because the refusal suggests the very form that fails. Typing 1-3 gives "'1-3' is no level: give 0-7 or plain, info, error, fault, warning, event, debug, other". Someone who takes that advice literally and types 0-7 gets the same sentence back with 0-7 in the quotes. Today the user has to write 1,2,3 instead.

The filter stores its levels as a std::set<int>, and the possible levels are few. A range can therefore be expanded while the list is being parsed, and Matches goes on asking whether a level is in the set. Keeping pairs of bounds in the filter would need a different LogFilter and a second kind of check in Matches, with no gain for so few levels. I also leave ForEachItem alone: it splits at commas, and a range is a matter of what one item means.

Reading one item goes into a small helper, ParseLevelSpan, which returns the two ends. It tries the whole item as a level first and looks for a hyphen only if that fails. That order is what protects current input: anything LevelFromName accepts today, even a name that contained a hyphen, becomes a span whose two ends are equal and inserts exactly that one level. The conversion to CP1251 still happens once, on the whole item, before the split. The hyphen is ASCII, so it survives the conversion, and a tag typed in Cyrillic works at either end of a range.

With the new code, 1-3 is not a level as a whole, so it is split at the hyphen into levels 1 and 3, and the loop inserts 1, 2 and 3. The list 0-1,7 gives 0, 1 and 7. Overlapping items such as 1-3,2 need no special care, since the set holds each level once.

An end that is left out must not quietly mean "to the last level". For 3- the second end is an empty name, and for -3 the first one is. An empty name is already no level, which is why a list ending in a comma is refused today. Both forms therefore keep the existing message. The item 1-2-3 is split at its first hyphen only, so its second end is 2-3, which is no level either, and it is refused in the same way. I prefer this strictness to open-ended ranges, because a value that begins with a hyphen looks too much like another option on a command line.

A reversed range needs a decision. Swapping the ends silently would be lenient, but inserting nothing would be worse: an empty set means every level, so --level 4-2 on its own would switch the level filter off. I refuse it, and with its own message, because both ends are valid levels and "is no level" would be misleading. The names do not run in order of severity, since warning comes after error and fault, so a user can easily get the order wrong. The message therefore shows each end with its number: 4-2 should give "'4-2' runs backwards: warning (4) comes after error (2)".

The wording for an item that is no level stays as it is. Its "0-7" now describes something that can really be typed, and anyone relying on the text sees no difference. As before, a refused item stops the parsing, and levels from earlier items remain in the set; the ranges add nothing to that, because both checks come before the first insertion for an item.

Ranges have one consequence in Matches. When the set contains kErrorLevel, which is 2, lines that IsFailureText recognises pass the level check whatever level they were written at. A range such as 1-3 contains level 2, so it also lets through failure lines written at the plain level. This is right, because 1-3 should select the same lines as 1,2,3. It may surprise a reader, though, so I state it in a comment beside the condition, which itself does not change. The opening comment of the file should mention ranges too, and I include the optional header directly because the new helper returns one.

Tests should pin down that 1-3 and info-fault both give 1, 2 and 3, that 0-7 gives all eight levels, that 2-2 gives just 2, and that a range mixes with single levels and with a tag typed in UTF-8. On the refusing side they should cover 3-, -3, 1-2-3 and 1-loud with the existing message, and 4-2 with the new one. A selector test with the range 1-3 and a failure line written at the plain level would fix the behaviour in Matches. Process ids are a separate matter: -3 is a valid item there, so a hyphen already has a meaning in that list, and I leave it alone.

@@ -1,16 +1,46 @@
 /*
- * Parses the --level and --pid lists, builds case-folded grep patterns, and decides line by line
+ * Parses the --level list, whose items may be ranges of levels, and the --pid list, builds
+ * case-folded grep patterns, and decides line by line
  * what a LineSelector passes; Take keeps the last stamped line's verdict so that the lines
  * continuing it follow it.
  */
 #include "host/log_filter.h"
 
 #include <charconv>
+#include <optional>
 
 #include "rtl/text.h"
 
 namespace zelmor::host {
 namespace {
+
+// The levels one item of --level names, both ends included; a single level is both ends at once.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a CP1251 item as one level ("2", "error") or as two joined by a hyphen ("1-3",
+// "info-fault"). Nullopt when an end is no level. The ends come back in the order typed, so
+// `first` may be above `last`.
+std::optional<LevelSpan> ParseLevelSpan(std::string_view item) {
+  // The item as a whole goes first: what names a level by itself is never split.
+  const int level = LevelFromName(item);
+  if (level >= 0) return LevelSpan{level, level};
+
+  const size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  // An end left out is an empty name, which is no level: "3-" and "-3" are refused.
+  const int first = LevelFromName(item.substr(0, hyphen));
+  const int last = LevelFromName(item.substr(hyphen + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return LevelSpan{first, last};
+}
+
+// A level as an error message shows it: its name, then its number in parentheses.
+std::string ShownLevel(int level) {
+  return std::string(LevelName(level)) + " (" + std::to_string(level) + ")";
+}
 
 // Calls `take` for each comma-separated item; stops at the first refused.
 template <typename Take>
@@ -30,13 +60,20 @@
 bool ParseLevels(std::string_view text, std::set<int>& levels, std::string& error) {
   return ForEachItem(text, [&](std::string_view item) {
     // People type the writer's tags in UTF-8; the table holds them in CP1251.
-    const int level = LevelFromName(Utf8ToCp1251(item));
-    if (level < 0) {
+    const std::optional<LevelSpan> span = ParseLevelSpan(Utf8ToCp1251(item));
+    if (!span) {
       error = "'" + std::string(item) +
               "' is no level: give 0-7 or plain, info, error, fault, warning, event, debug, other";
       return false;
     }
-    levels.insert(level);
+    // Refused rather than taken as empty: an empty set would mean every level. The numbers are
+    // shown because the names do not tell their order.
+    if (span->first > span->last) {
+      error = "'" + std::string(item) + "' runs backwards: " + ShownLevel(span->first) +
+              " comes after " + ShownLevel(span->last);
+      return false;
+    }
+    for (int level = span->first; level <= span->last; ++level) levels.insert(level);
     return true;
   });
 }
@@ -77,6 +114,8 @@
 }
 
 bool LineSelector::Matches(std::string_view line, const LogLine& parsed) const {
+  // The error level also takes failure lines written at other levels, whether it was given by
+  // itself or lies within a range such as 1-3.
   if (!filter_.levels.empty() && !filter_.levels.count(parsed.level) &&
       !(filter_.levels.count(kErrorLevel) && IsFailureText(parsed.text)))
     return false;
